In a mailbox line, the texts for each mail kind are picked by a long if/else chain in UpdateWindow that repeats the same two label calls in every branch. The rule for the reward amount is likewise split between two exits of ShowReward. The few real differences between kinds are hard to see, and supporting another kind means copying a branch. Please rework this so that the texts of the kinds can be read and extended in one place, and the amount rule is stated once. What the player sees must stay the same for every mail.

UpdateWindow does two jobs at once. It decides which words belong to a mail kind, and it writes those words into m_TitleLabel and m_MessageLabel. Each of the six branches of the chain ends in the same pair of Show calls, so most of the block is repetition, and the facts that matter are buried in the arguments: a title code, a message code, and two exceptions to the usual rule.

Those exceptions are what I want to make visible. ContestReward does not format anything: mail.m_From is the whole message. An item gift prefers mail.m_Message and uses the formatted kTextItemMessage only when that message is empty. VoteReward, RecomReward and RecomFriend all follow one pattern, a title text plus a message text formatted with the sender. Mails outside those five kinds show the sender as the title and the letter as the message.

That is naturally data, so I put it into a table, kKindTexts, with one row per kind that has texts of its own. A row holds the kind, the title code, the message code and a flag, ownWordsFirst, for the item gift's preference. FindKindTexts returns the matching row or null. TitleOf and MessageOf then turn a mail and its row into strings, and UpdateWindow is left with one lookup and two Show calls.

The missing row needs care, because null is a normal answer here. Plain letters and unknown kinds have no row, so TitleOf returns mail.m_From and MessageOf returns mail.m_Message, exactly as the final else does at present. Both labels are still written on every refresh. That matters because lines are reused, and a skipped write would leave another mail's words in place. I keep that reason in the comment above the table, since it applies to whoever adds a kind later.

For the contest message I need a way to say that there is no message text. One option is to let the message be a pattern and use "{0}", but the column holds text codes and not patterns, so I would have to mix two types. A named marker, kSenderAsSent, is simpler. Its value is -1, which does not clash with the codes that MailBoxListSlot declares, since those are all positive. MessageOf tests it before it asks GameText for anything, so the marker is never looked up as a code.

The order of the checks in MessageOf follows the present behaviour. The null row comes first, then the marker, then the mail's own words, and the formatted text is the last resort. Only the item row sets ownWordsFirst. If a VoteReward mail arrives with a non-empty m_Message, that message is ignored now and is still ignored afterwards. Showing it might be sensible, but that would be a visible change, and this work should not contain one.

I considered a std::map or an unordered_map keyed by kind. With five rows, a linear search over a constexpr array is enough, needs no construction at start-up, and keeps the rows in a readable order. Comparing std::string_view values gives the same result as the present comparisons of m_MailType with the kind constants. I also considered moving the texts into MailBoxData, but that struct describes a mail as the server lists it, and the text codes belong to the line, where MailBoxListSlot already declares them.

The amount has the same problem on a smaller scale. ShowReward writes m_RewardCntLabel in two places: an empty string before the early return for item gifts, and a conditional expression at the end for the other mails. To learn which kinds show a number, one has to read both exits. AmountOf states the rule once: empty for a plain letter and for an item gift, otherwise m_Value formatted with "{0:N0}". ShowReward calls it once, ahead of the item branch, so both paths are covered.

Calling it earlier changes the order in which the label and the sprite are written, but the two are independent widgets and both are set within the same call. The saving of m_JewelSprite stays ahead of every change to the sprite, which its comment requires. I leave the picture logic alone, because it really does differ between the paths: one looks up an item in the game tables, the other restores the jewel.

Take a ContestReward mail with m_From "Spring round, second place" and m_Value 1500. At present the first branch sets the title to the text of kTextContestRewardTitle, copies m_From into the message, and the end of ShowReward writes "1,500". With the table, the row supplies the same title code, the marker makes MessageOf return m_From unchanged, and AmountOf returns "1,500".

Now take an Item mail with m_From "Event team", an empty m_Message and m_Value 1204. Both forms give the kTextItemTitle text and the kTextItemMessage text formatted with "Event team", and both leave the amount empty. The amount is the easy one to get wrong in a rewrite: if AmountOf tested only for plain letters, the line would read "1,204" beside the gift's picture, which is the item's index and not a quantity. With m_Message set to "Enjoy the ribbon", both forms show those words in place of the formatted text.

The private ShowReward keeps its signature, and the new helpers live in the file's unnamed namespace, so no header has to change. MailBoxWindow hands a mail to the line through SetData, and that function is untouched. The comment at the top of the file says that UpdateWindow picks the texts by kind, so it should now point to the table. The comment on hiding the jewel also mentions the amount, which is decided elsewhere now, so it needs shortening.

A test should pin down one mail of each of the five kinds, a plain letter and a kind without a row such as "Attendance", checking title, message and amount. The item gift needs two cases, with and without its own message. The most valuable case reuses a single line: show a contest reward, then an item gift, then a plain letter, and check after each refresh that no word or number of the previous mail remains. Such checks should hold equally before and after the change, which is the point of it.

@@ -2,12 +2,13 @@
  * Fills one mailbox line from a mail and passes the line's button presses on to the mailbox
  * window. The mail stays in the window's list and is only pointed to here, so SetData must come
  * before UpdateWindow; with a null pointer the line keeps what it shows and its buttons do
- * nothing. UpdateWindow picks the texts by mail kind, then ShowReward sets the picture and the
- * amount.
+ * nothing. kKindTexts lists the texts of the mail kinds that have their own; UpdateWindow shows
+ * them, then ShowReward sets the picture and the amount.
  */
 #include "client/mail/MailBoxListSlot.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/app/GameClock.h"
 #include "client/app/GameTexts.h"
@@ -23,6 +24,54 @@
 
 namespace stylist {
 namespace {
+
+using Slot = MailBoxListSlot;
+
+// The title and message texts of one mail kind.
+struct KindTexts {
+    std::string_view kind;
+    int title;
+    int message;         // formatted with the sender, or kSenderAsSent
+    bool ownWordsFirst;  // the mail's own message, when it has one, replaces the text
+};
+
+// In place of a message text: the sender text is the whole message.
+constexpr int kSenderAsSent = -1;
+
+// Plain letters and kinds without a row show the sender and the letter, so that a reused line
+// never keeps another mail's words.
+constexpr KindTexts kKindTexts[] = {
+    {MailBoxData::kContestReward, Slot::kTextContestRewardTitle, kSenderAsSent, false},
+    {MailBoxData::kVoteReward, Slot::kTextVoteRewardTitle, Slot::kTextVoteRewardMessage, false},
+    {MailBoxData::kRecomReward, Slot::kTextRecomRewardTitle, Slot::kTextRecomRewardMessage, false},
+    {MailBoxData::kRecomFriend, Slot::kTextRecomFriendTitle, Slot::kTextRecomFriendMessage, false},
+    {MailBoxData::kItemMail, Slot::kTextItemTitle, Slot::kTextItemMessage, true},
+};
+
+// The row of a kind, or null when it has no texts of its own.
+const KindTexts* FindKindTexts(std::string_view kind) {
+    for (const KindTexts& texts : kKindTexts) {
+        if (texts.kind == kind) return &texts;
+    }
+    return nullptr;
+}
+
+std::string TitleOf(const MailBoxData& mail, const KindTexts* texts) {
+    return texts != nullptr ? GameText(texts->title) : mail.m_From;
+}
+
+std::string MessageOf(const MailBoxData& mail, const KindTexts* texts) {
+    if (texts == nullptr) return mail.m_Message;
+    if (texts->message == kSenderAsSent) return mail.m_From;
+    if (texts->ownWordsFirst && !mail.m_Message.empty()) return mail.m_Message;
+    return engine::Format(GameText(texts->message), mail.m_From);
+}
+
+// Empty for a plain letter, which carries nothing, and for an item gift, whose value is an index.
+std::string AmountOf(const MailBoxData& mail) {
+    if (mail.IsPlainMail() || mail.IsItemMail()) return std::string();
+    return engine::Format("{0:N0}", mail.m_Value);
+}
 
 // A label the layout did not set is skipped, so callers need no null check of their own.
 void Show(engine::Label* label, const std::string& text) {
@@ -57,31 +106,9 @@
 void MailBoxListSlot::UpdateWindow() {
     if (m_pMailBoxData == nullptr) return;
     const MailBoxData& mail = *m_pMailBoxData;
-    const std::string& kind = mail.m_MailType;
-    if (kind == MailBoxData::kContestReward) {
-        Show(m_TitleLabel, GameText(kTextContestRewardTitle));
-        // Here the sender text is the whole message; the next three kinds format it into a message
-        // text of their own.
-        Show(m_MessageLabel, mail.m_From);
-    } else if (kind == MailBoxData::kVoteReward) {
-        Show(m_TitleLabel, GameText(kTextVoteRewardTitle));
-        Show(m_MessageLabel, engine::Format(GameText(kTextVoteRewardMessage), mail.m_From));
-    } else if (kind == MailBoxData::kRecomReward) {
-        Show(m_TitleLabel, GameText(kTextRecomRewardTitle));
-        Show(m_MessageLabel, engine::Format(GameText(kTextRecomRewardMessage), mail.m_From));
-    } else if (kind == MailBoxData::kRecomFriend) {
-        Show(m_TitleLabel, GameText(kTextRecomFriendTitle));
-        Show(m_MessageLabel, engine::Format(GameText(kTextRecomFriendMessage), mail.m_From));
-    } else if (mail.IsItemMail()) {
-        Show(m_TitleLabel, GameText(kTextItemTitle));
-        Show(m_MessageLabel, mail.m_Message.empty() ? engine::Format(GameText(kTextItemMessage), mail.m_From)
-                                                    : mail.m_Message);
-    } else {
-        // Plain letters and kinds without texts of their own: the sender and
-        // the letter, so that a reused line never keeps another mail's words.
-        Show(m_TitleLabel, mail.m_From);
-        Show(m_MessageLabel, mail.m_Message);
-    }
+    const KindTexts* texts = FindKindTexts(mail.m_MailType);
+    Show(m_TitleLabel, TitleOf(mail, texts));
+    Show(m_MessageLabel, MessageOf(mail, texts));
     Show(m_SendTimeLabel, ServerDateText(mail.m_SendTime));
     ShowReward(mail);
     // Both buttons are set on each refresh because a line is reused: "Mail" shows the read button,
@@ -95,6 +122,7 @@
     // for jewel lines would be that item's picture.
     if (m_RewardTypeSprite != nullptr && m_JewelSprite.empty())
         m_JewelSprite = m_RewardTypeSprite->m_SpriteName;
+    Show(m_RewardCntLabel, AmountOf(mail));
     if (mail.IsItemMail()) {
         const ItemTable* item = Main::m_GameTableManager != nullptr
                                     ? Main::m_GameTableManager->Find_ITM_Table(mail.m_Value)
@@ -107,14 +135,12 @@
             m_RewardTypeSprite->SetSpriteName(item != nullptr ? item->IconFileName : std::string());
             m_RewardTypeSprite->node().SetActive(true);
         }
-        Show(m_RewardCntLabel, "");
         return;
     }
     // Undoes the icon an item mail may have left on this reused line.
     if (m_RewardTypeSprite != nullptr) m_RewardTypeSprite->SetSpriteName(m_JewelSprite);
-    // A plain letter carries nothing: no jewel and no amount beside it.
+    // A plain letter carries nothing, so its jewel is hidden.
     if (m_RewardTypeSprite != nullptr) m_RewardTypeSprite->node().SetActive(!mail.IsPlainMail());
-    Show(m_RewardCntLabel, mail.IsPlainMail() ? std::string() : engine::Format("{0:N0}", mail.m_Value));
 }
 
 // The kind is tested again, so running this op on a plain letter sends no claim.
